The test for the camera standing behind its focus is hard to trust at a glance. Its case table carries an expected position for the quarter-turn row that is simply wrong. The loop ignores that value and computes another one, branching on the yaw.

The straight-ahead cases and the quarter-turn case should read as separate tests, where every expected value written down is actually compared and no check depends on a yaw branch. All present checks must stay at their present tolerances. The straight-ahead cases should also state which way the camera looks, as the quarter turn already does.

The `StandsBehindTheFocusAlongItsViewDirection` test runs three rows through one loop, but the rows are not of one kind. Two have a yaw of zero and a literal expected position. The third has a yaw of `quarter`, and its `expected` column holds `{0, 0, 0}`, which is the focus itself. A camera 10 units away from its focus cannot stand there, so that value is a filler and not an expectation.

The loop hides this with a conditional: when `k.yaw == 0.0f` it uses `k.expected`, otherwise it computes `k.focus - dir * k.distance`. A second branch at the end checks `dir.x` when the yaw is not zero. A reader has to combine the table with both branches to learn what each row asserts. The table also invites a mistake, because anyone who adds a row with another non-zero yaw and a carefully worked-out position has that position silently ignored.

Take the row with focus (3, 4, 5) and distance 2. At present the yaw is zero, so the position is compared with the literal (3, 4, 3), and the length of the difference (0, 0, 2) is compared with 2. In the new form the same literal goes straight to the shared check, and the same length is compared with `distance_`. Nothing about this row's arithmetic changes; only the choice between two sources of the expected value disappears.

Now take the quarter-turn row, with focus (0, 0, 0) and distance 10. At present the table says (0, 0, 0), but the comparison uses `dir * -10`, which is about (-10, 0, 0) or (10, 0, 0) depending on which way the yaw turns. If the table value were really used, x would be off by 10 and the check would fail. In the new form this case is its own test. It takes the view direction, checks that the absolute value of `dir.x` is 1, and derives the position from that direction, so no false number is left on the page.

I could instead write the true position into the quarter row and drop the conditional. That requires committing to a sign, and the existing comment deliberately says the camera looks along x "one way or the other". Fixing the sign would turn a loose statement into a new requirement on the yaw convention, which this cleanup has no reason to introduce. Keeping the computed position in a separate test preserves the present meaning exactly.

Splitting the test naively would copy the distance and projection checks, so they move into a helper, `ExpectLooksAtFocusFrom`. It takes the camera and the expected position, then checks the position, the distance to the focus, and that the focus projects to the viewport's centre. It reads `focus_` and `distance_` from the camera instead of a case row. Both tests assign those fields just before `FollowFocus`, and the header describes camera control, not following, as what moves them. In the straight-ahead test the literal position still anchors the result independently.

The componentwise comparison becomes a second small helper, `ExpectNear`, which keeps the 1e-4 tolerance on x, y and z. It also takes a label, because a failure inside a helper is reported at the helper's line and not at the caller's. With the label, a wrong position and a wrong view direction are easy to tell apart. For the loop I add a `SCOPED_TRACE` with the distance, since the two remaining rows differ in it, 10 and 2.

The straight-ahead test gains one explicit statement: the view direction is (0, 0, 1). This already follows from the present expectations. The camera stands at (0, 0, -10) with its focus at the origin, and the focus is in front of it at the centre of the viewport, so the camera must look along positive z. Writing it down matches the quarter turn's check on `dir.x`. It also keeps the call to `GetViewDirection` ahead of `Project`, as it is today, so the order of calls that may refresh a dirty camera does not change.

One detail needs care: `ASSERT_TRUE` on `Project` returns only from the function that contains it. Today a failed projection leaves the whole test; inside the helper it leaves just the helper, so the loop goes on to the next row. The centre comparisons that would read an unset `s` are still skipped, the test is still marked as failed, and the remaining row still gets reported. I find that acceptable and slightly more useful.

I keep `SetYaw` in the straight-ahead test with a plain zero, so the camera is still driven through the same setter instead of relying on its default orientation. The existing test name still fits the cases it keeps, and the quarter turn gets a name that mentions x. What the two tests must pin down together is what the one test pins today: the position, the distance, the projection to the centre, and the view axis after a quarter turn.

@@ -6,43 +6,60 @@
 
 namespace {
 
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The camera stands at `expected`, its distance away from the focus, and the
+// focus is straight ahead: it projects to the viewport's centre.
+void ExpectLooksAtFocusFrom(MainCamera& c, const Vec3& expected)
+{
+    ExpectNear(c.Position(), expected, "position");
+    EXPECT_NEAR((c.focus_ - c.Position()).Length(), c.distance_, 1e-4f);
+    Vec3 s;
+    ASSERT_TRUE(c.Project(c.focus_, s));
+    EXPECT_NEAR(s.x, c.CentreX(), 1e-3f);
+    EXPECT_NEAR(s.y, c.CentreY(), 1e-3f);
+}
+
 TEST(MainCameraFollow, StandsBehindTheFocusAlongItsViewDirection)
 {
     struct Case {
-        float yaw;
         Vec3 focus;
         float distance;
         Vec3 expected;
     };
-    const float quarter = 1.5707964f;
     const Case cases[] = {
-        {0.0f, {0, 0, 0}, 10.0f, {0, 0, -10}},
-        {0.0f, {3, 4, 5}, 2.0f, {3, 4, 3}},
-        // A quarter turn of yaw looks along x one way or the other; the
-        // camera stays the distance away on the far side of the focus.
-        {quarter, {0, 0, 0}, 10.0f, {0, 0, 0}},
+        {{0, 0, 0}, 10.0f, {0, 0, -10}},
+        {{3, 4, 5}, 2.0f, {3, 4, 3}},
     };
     for (const Case& k : cases) {
         MainCamera c;
-        c.SetYaw(k.yaw);
+        c.SetYaw(0.0f);
         c.focus_ = k.focus;
         c.distance_ = k.distance;
         c.FollowFocus();
-        const Vec3 dir = c.GetViewDirection();
-        const Vec3 expected = k.yaw == 0.0f ? k.expected : k.focus - dir * k.distance;
-        EXPECT_NEAR(c.Position().x, expected.x, 1e-4f);
-        EXPECT_NEAR(c.Position().y, expected.y, 1e-4f);
-        EXPECT_NEAR(c.Position().z, expected.z, 1e-4f);
-        EXPECT_NEAR((k.focus - c.Position()).Length(), k.distance, 1e-4f);
-        // The focus is straight ahead: it projects to the viewport's centre.
-        Vec3 s;
-        ASSERT_TRUE(c.Project(k.focus, s));
-        EXPECT_NEAR(s.x, c.CentreX(), 1e-3f);
-        EXPECT_NEAR(s.y, c.CentreY(), 1e-3f);
-        if (k.yaw != 0.0f) {
-            EXPECT_NEAR(std::fabs(dir.x), 1.0f, 1e-4f);
-        }
+        SCOPED_TRACE(testing::Message() << "distance " << k.distance);
+        ExpectNear(c.GetViewDirection(), {0, 0, 1}, "view direction");
+        ExpectLooksAtFocusFrom(c, k.expected);
     }
+}
+
+// A quarter turn of yaw looks along x one way or the other; the camera stays
+// the distance away behind the focus.
+TEST(MainCameraFollow, QuarterTurnStandsBehindTheFocusAlongX)
+{
+    MainCamera c;
+    c.SetYaw(1.5707964f);
+    c.focus_ = {0, 0, 0};
+    c.distance_ = 10.0f;
+    c.FollowFocus();
+    const Vec3 dir = c.GetViewDirection();
+    EXPECT_NEAR(std::fabs(dir.x), 1.0f, 1e-4f);
+    ExpectLooksAtFocusFrom(c, c.focus_ - dir * c.distance_);
 }
 
 TEST(MainCameraFollow, UnchangedFrameLeavesTheMatricesClean)
